When the reopening test finds that objects pile up, it reports only two totals for the first count that differs. Whoever investigates then has to work out by hand which kind of object was left behind. When the counts before and after the repeated openings differ, the test output should also name the object classes whose number changed and by how much. The existing checks stay as they are.

`Census` holds five plain totals, and `Count` fills them from `findChildren`, `allWidgets` and `allWindows`. The test compares them one by one with `QCOMPARE`, which leaves the function at the first mismatch. A failure therefore gives two numbers and a field name. If `launcherObjects` differs, the remaining comparisons never run, so their totals are not reported either. The lists that `Count` walks do know the class of each object, but only their `size()` is kept.

I let the census also carry a map from class name to number of objects, built at the same moment as the totals. Looking only after a failure would not work, because the earlier state is gone by then and there is nothing to subtract. I gather the objects in a `QSet` first, since the sources overlap: a widget can be both a descendant of the launcher and an entry of `allWidgets`. Without the set, one leaked widget would count twice and the printed difference would mislead. The price is that the per-class numbers do not add up to the five totals, which is acceptable because they serve as a hint and the totals remain the check.

Suppose `toolObjects` goes from 200 to 230 because of leftover `QAction` objects. Today the output is the failed comparison of 230 with 200. With the new lines it is preceded by `Classes whose number changed: QAction +30`. Now suppose the launcher gains two `QTimer` objects and loses two `QAction` objects. The totals are equal, so the present comparisons pass without a word. They still pass afterwards, but the output shows `QAction -2, QTimer +2`, because the defaulted `operator==` now covers the map too. I keep that case informational: turning it into a failure would be a stricter rule than the test sets today, and whether the program meets it would have to be checked first.

The line has to be printed before the first `QCOMPARE`, otherwise the early return would swallow it. I use `qInfo` rather than a warning, because this is extra information and should not count as a fault in a run that treats warnings strictly. A class that vanished entirely must appear as well, so the subtraction starts from the later map and takes away each earlier entry; a missing key starts at zero and goes negative. Classes with a zero difference are skipped, and `QMap` keeps the names in a stable order.

The names come from `metaObject()->className()`, so a subclass without `Q_OBJECT` shows under its nearest base that has it, which is still a useful lead. The maps hold only names and numbers, no `QObject`, so keeping the first census alive does not disturb the second. The five `QCOMPARE` checks continue to decide the result, and no separate test of the message seems worthwhile.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QWindow>
 
 namespace {
@@ -40,14 +42,44 @@
     qsizetype widgets = 0;
     qsizetype windows = 0;
     qsizetype toolObjects = 0;
+    QMap<QByteArray, qsizetype> classes; // all of these objects, each counted once, by class name
     bool operator==(const Census&) const = default;
 };
+
+QMap<QByteArray, qsizetype> CountClasses(const Main& launcher, const ToolForm* tool)
+{
+    QSet<const QObject*> objects;
+    for (const QObject* root : std::initializer_list<const QObject*>{&launcher, qApp, tool})
+        for (const QObject* object : root->findChildren<QObject*>())
+            objects.insert(object);
+    for (const QWidget* widget : QApplication::allWidgets())
+        objects.insert(widget);
+    for (const QWindow* window : QGuiApplication::allWindows())
+        objects.insert(window);
+    QMap<QByteArray, qsizetype> classes;
+    for (const QObject* object : objects)
+        ++classes[object->metaObject()->className()];
+    return classes;
+}
 
 Census Count(const Main& launcher, const ToolForm* tool)
 {
     return {launcher.findChildren<QObject*>().size(), qApp->findChildren<QObject*>().size(),
             QApplication::allWidgets().size(), QGuiApplication::allWindows().size(),
-            tool->findChildren<QObject*>().size()};
+            tool->findChildren<QObject*>().size(), CountClasses(launcher, tool)};
+}
+
+// The classes whose number changed, with the difference: "QAction +30, QTimer -1".
+QString ChangedClasses(const Census& before, const Census& after)
+{
+    QMap<QByteArray, qsizetype> differences = after.classes;
+    for (auto it = before.classes.cbegin(); it != before.classes.cend(); ++it)
+        differences[it.key()] -= it.value();
+    QStringList changed;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        if (it.value() != 0)
+            changed << QString::asprintf("%s %+lld", it.key().constData(), static_cast<long long>(it.value()));
+    return changed.join(QStringLiteral(", "));
 }
 
 void Settle()
@@ -119,6 +151,9 @@
                 return;
         }
         const Census after = Count(launcher, tool);
+        // Said before the checks: the first that fails ends the test.
+        if (after != before)
+            qInfo("Classes whose number changed: %s", qPrintable(ChangedClasses(before, after)));
         QCOMPARE(after.launcherObjects, before.launcherObjects);
         QCOMPARE(after.applicationObjects, before.applicationObjects);
         QCOMPARE(after.widgets, before.widgets);
